When the clock is set back while a plot is running, new live values pile up at the time of the last one received until the clock catches up. If no live value has arrived yet, the first one can land before stored samples and break the time order.

After a step back of more than a minute, the plot should follow the corrected clock. Live values at or after the new time should go, except that the latest one stays, as the value in force from then on. Smaller steps should still be absorbed as today, and a first value slightly before the live start should count from that start.

The live part of a series is ordered by construction. `addLive` stores each value at the larger of its own time and the time of the last element of `m_live`. That works for small disorder: a value at 5 s after one at 7 s is stored at 7 s, and the vector stays sorted. The same rule misbehaves when the clock itself moves back by minutes, because every later value is then stored at the old, too late time until the clock passes it again.

Take a boundary `m_liveFromUs` at 3700 s and live values 2.0 at 4000 s and 3.0 at 4600 s. The clock is set back and the next value, 4.0, arrives at 4300 s. Today `std::max` picks 4600 s for it, and a value at 4310 s also goes to 4600 s. For the next 300 seconds everything the monitor receives becomes a single vertical stroke at 4600 s, and a lookup at 4310 s still answers 2.0, the value from 4000 s.

There is a related hole while `m_live` is empty. The clamp then compares `timeUs` with itself, so the first live value is stored wherever it falls, even before the boundary. With a boundary at 5000 s, store samples at 4900 s and 4950 s and a first live value at 4920 s, `samples` returns 4900, 4950, 4920. The header promises time order, and `valueAt` probably depends on it for its binary search.

`trimLive` does not help either. With the live values of the first example and `nowUs` at 4300 s, the cutoff is 3400 s, because `kLiveKeepUs` is 15 minutes. That does not pass the boundary at 3700 s, so the function returns and the value at 4600 s stays in the future. This matters for a TS point that changes rarely: its current state would sit ahead of the clock until the next change or until the clock catches up.

I need a rule that tells a late value from a clock that was set back. Both look like a time smaller than the last one, so the size of the step is the only evidence available here. I choose one minute: a distance of up to and including 60 seconds is absorbed by clamping, and anything larger counts as a set clock. Dropping the clamp altogether is not an option, because it would leave `m_live` unsorted and `trimLive` searches it with `std::lower_bound`.

The distance is measured from the latest time the live part has reached. That is the time of the last live value, or the boundary while there is none. The clamp in `addLive` uses the same reference, which also closes the hole for the first value: at 4990 s with a boundary at 5000 s it is stored at 5000 s. A time 80 seconds behind, such as 4920 s, exceeds the limit, so the boundary moves back to 4920 s instead. The store sample at 4950 s is then hidden, and the result is 4900, 4920.

For a large step, live values at or after the new time cannot keep their times, because they were stamped by a clock that ran ahead. Shifting them back by the size of the step sounds attractive, but I only know the time of the last value and the new reading, not how much real time passed between them. So I discard those values and keep the latest one at the new time. It is still the state of the point, and losing it in `trimLive` would make a quiet point fall back to an older value.

With the first example, the distance is 4600 minus 4300, which is 300 seconds. The value at 4600 s goes and 3.0 is placed at 4300 s. Then `addLive` appends 4.0 at 4300 s as well, so the live part reads 2.0 at 4000 s, 3.0 at 4300 s and 4.0 at 4300 s. Two values at one time already occur with the present clamp, and a lookup takes the later of the two. The next value at 4310 s keeps its own time.

The same step belongs at the start of `trimLive`, since that function receives the current time even when no new value comes. Called with 4300 s, it leaves 2.0 at 4000 s and 3.0 at 4300 s. The cutoff logic after it needs no new condition: if the boundary has just moved back to `nowUs`, the cutoff is 15 minutes earlier and the function returns, and otherwise the usual comparison applies. A second call a little later finds the last value at or before the clock and changes nothing.

The boundary must never be later than the first live value, or store samples could be merged out of order. Taking the smaller of the old boundary and the new time guarantees that. When the new time is still after the boundary, the boundary stays and the live values before that time survive. The loop in `samples` can stay as it is, because it stops at the boundary wherever that now lies, though a comment there should say that already read samples may become hidden.

The class declaration has to stay as it is, so I put the logic into functions local to this source file that take the live vector and the boundary by reference. The search by time is needed in both the discarding step and `trimLive`, so one shared helper replaces the lambda in `trimLive`. The flags and the sender are untouched, since they describe the latest message and not its time. The plot window passes the same kind of clock reading to `addLive`, so nothing changes for it while the clock only moves forward.

Tests should pin the limit from both sides: a value exactly 60 seconds behind is clamped, and one a microsecond further behind moves the series back. They should also cover the first live value before the boundary, both slightly and by more than a minute, and a `trimLive` call with an earlier time that keeps the latest value. One thing remains to be checked outside this code: rows the recorder wrote under the fast clock probably stay in the store, and they can show up again once the boundary passes their times.

@@ -2,8 +2,9 @@
  * Keeps one plotted point as store samples from setHistory and live samples from addLive, with
  * m_liveFromUs as the boundary between them. samples joins the store part before the boundary to
  * the live part. trimLive moves the boundary forward as live values age out, so from then on that
- * stretch is taken from the store's samples. The free functions and valueText turn values into the
- * grid's labels.
+ * stretch is taken from the store's samples. When the clock is set back, addLive and trimLive take
+ * the live part back to the new time, and the boundary with it if it lies later. The free functions
+ * and valueText turn values into the grid's labels.
  */
 #include "trend/trend_series.h"
 
@@ -12,6 +13,43 @@
 #include "common/bus_types.h"
 
 namespace qvlink {
+
+namespace {
+
+// A time further than this behind the live part means that the clock was set back; anything
+// closer is taken for a late value.
+constexpr std::int64_t kClockSetBackUs = 60LL * 1'000'000;
+
+// The first of the time-ordered samples at or after `timeUs`.
+std::vector<TrendSample>::const_iterator firstNotBefore(const std::vector<TrendSample>& samples,
+                                                        std::int64_t timeUs) {
+    return std::lower_bound(
+        samples.begin(), samples.end(), timeUs,
+        [](const TrendSample& sample, std::int64_t time) { return sample.timeUs < time; });
+}
+
+// The latest time the live part has reached: its last value, or the boundary while it is empty.
+std::int64_t liveEnd(const std::vector<TrendSample>& live, std::int64_t liveFromUs) {
+    return live.empty() ? liveFromUs : live.back().timeUs;
+}
+
+// Takes the live part back to `nowUs` if the clock was set back. Values at or after `nowUs` carry
+// times of the wrong clock and are dropped; the latest stays as the value in force at `nowUs`.
+void followClockSetBack(std::vector<TrendSample>& live, std::int64_t& liveFromUs,
+                        std::int64_t nowUs) {
+    if (liveEnd(live, liveFromUs) - nowUs <= kClockSetBackUs) {
+        return;
+    }
+    liveFromUs = std::min(liveFromUs, nowUs);
+    if (live.empty()) {
+        return;
+    }
+    const double current = live.back().value;
+    live.erase(firstNotBefore(live, nowUs), live.end());
+    live.push_back({nowUs, current});
+}
+
+}  // namespace
 
 std::string seriesLabel(PointId point) {
     return (point.kind == PointKind::Ti ? "ТИ " : "ТС ") + std::to_string(point.number);
@@ -46,23 +84,24 @@
         // derives from them.
         value = tsLevel(m_flags);
     }
-    // Times are clamped to the last live time, keeping m_live ordered: a value at 5 s after one at
-    // 7 s is stored at 7 s.
-    m_live.push_back({std::max(timeUs, m_live.empty() ? timeUs : m_live.back().timeUs), value});
+    followClockSetBack(m_live, m_liveFromUs, timeUs);
+    // Smaller steps back are clamped to the last live time, keeping m_live ordered: a value at 5 s
+    // after one at 7 s is stored at 7 s. The first value is clamped to the boundary, so it never
+    // comes before the store's samples.
+    m_live.push_back({std::max(timeUs, liveEnd(m_live, m_liveFromUs)), value});
     m_lastMac = mac;
     m_macFromLive = true;
 }
 
 void TrendSeries::trimLive(std::int64_t nowUs) {
+    // A point that sends nothing new must not keep its last value ahead of a clock set back.
+    followClockSetBack(m_live, m_liveFromUs, nowUs);
     const std::int64_t cutoff = nowUs - kLiveKeepUs;
     // Nothing to drop until the cutoff passes the boundary.
     if (cutoff <= m_liveFromUs) {
         return;
     }
-    const auto firstKept = std::lower_bound(
-        m_live.begin(), m_live.end(), cutoff,
-        [](const TrendSample& sample, std::int64_t time) { return sample.timeUs < time; });
-    m_live.erase(m_live.begin(), firstKept);
+    m_live.erase(m_live.begin(), firstNotBefore(m_live, cutoff));
     // The boundary moves to the cutoff, so samples() now takes the store's samples up to it.
     m_liveFromUs = cutoff;
 }
@@ -72,7 +111,8 @@
     merged.reserve(m_history.size() + m_live.size());
     for (const TrendSample& sample : m_history) {
         // The live part covers time from the boundary on; the break relies on the store's samples
-        // being in time order.
+        // being in time order. A clock set back can move the boundary before samples already read,
+        // which are then left out.
         if (sample.timeUs >= m_liveFromUs) {
             break;
         }
